VariationDsc spells out the writes to Lab_Var and Lab_VarX in three separate places. For types 7, 8 and 9 it also builds each pattern's short text twice and repeats the "(A-D)" tag. Because a variation's kind depends on how its long name ends, a slip in one copy would go unnoticed. State the pairing and the pattern tag once each, with every resulting name unchanged.

VariationDsc fills two parallel tables: Lab_Var holds the short names and Lab_VarX the long ones. Today the same pair of assignments appears three times: in the loop over kTypes, in the loop for patterns 1 to 20, and for the "User" entry at index 20. The types 7, 8 and 9 add a second repetition, because their long name is always the short name followed by " (A-D)". The present code never says so. It calls QByteArray::number(i + 1) once per table and writes the tag out in two literals, one for the numbers and one for "User".

That rule matters because variationKind reads the last two bytes of the long name to decide how preset parameter 4 is used. If someone changed the tag for the numbered patterns and missed the "User" line, index 20 would silently get a different kind from its neighbours. Likewise, an index mistyped in one of two paired assignments would leave a label that disagrees with the pick list. Neither mistake is present now, but the layout invites both.

I want two small file-local helpers. setNames takes a type, a variation and both names, and stores them in the two tables. setPatternName takes a type, a variation and only the short name, and passes them to setNames together with the same text plus " (A-D)". The alternative the code suggests is to give types 7, 8 and 9 literal lists like the types in kTypes. That would make one loop sufficient, but it would spell out 21 nearly identical entries and repeat the tag in every one. Folding "User" into the numbered loop with a condition on i would save a call, yet it would make the loop harder to read, so I keep it as a separate call after the loop.

For type 7 and i equal to 4, the present lines store "5" in Lab_Var[7][4] and "5 (A-D)" in Lab_VarX[7][4]. With the helpers, QByteArray::number(5) gives "5" once, and setPatternName derives "5 (A-D)" from it, so both cells hold the same bytes. At index 20 the short name "User" gives the long name "User (A-D)", again as before. The loop bounds do not move, so indices 0 to 19 stay numbered and no further cells are written.

The entries from kTypes are C strings, which now become QByteArray values when they are passed to setNames instead of when they are assigned. The bytes are copied unchanged either way, which matters for the names that contain a two-byte "¼". The order of the two stores differs for the numbered types, but nothing reads the tables between them. No caller has to change. A test should pin the first and last numbered pattern and "User" for types 7, 8 and 9, checking the short name, the long name and the AttackDecay kind, along with a count of 21 for each type.

@@ -173,6 +173,19 @@
     names(17, kType17),
 };
 
+// Stores both names of one variation, so the two tables are always filled together.
+void setNames(int type, int variation, const QByteArray& shortName, const QByteArray& longName)
+{
+    Lab_Var[type][variation] = shortName;
+    Lab_VarX[type][variation] = longName;
+}
+
+// Names one step-sequenced pattern: the long name is the short name plus the attack/decay tag.
+void setPatternName(int type, int variation, const QByteArray& shortName)
+{
+    setNames(type, variation, shortName, shortName + " (A-D)");
+}
+
 } // namespace
 
 // Writes entries 0..count-1 of each listed type; entries past the list keep whatever they held
@@ -180,22 +193,17 @@
 void VariationDsc()
 {
     for (const TypeNames& t : kTypes) {
-        for (int v = 0; v < t.count; ++v) {
-            Lab_Var[t.type][v] = t.names[v].shortName;
-            Lab_VarX[t.type][v] = t.names[v].longName;
-        }
+        for (int v = 0; v < t.count; ++v)
+            setNames(t.type, v, t.names[v].shortName, t.names[v].longName);
     }
 
     // The three step-sequenced types are numbered patterns 1..20 plus "User".
     for (int t : {7, 8, 9}) {
         // Indices 0..19 read "1".."20", and index 20 is "User", giving 21 variations for each of
         // these types.
-        for (int i = 0; i <= 19; ++i) {
-            Lab_VarX[t][i] = QByteArray::number(i + 1) + " (A-D)";
-            Lab_Var[t][i] = QByteArray::number(i + 1);
-        }
-        Lab_VarX[t][20] = "User (A-D)";
-        Lab_Var[t][20] = "User";
+        for (int i = 0; i <= 19; ++i)
+            setPatternName(t, i, QByteArray::number(i + 1));
+        setPatternName(t, 20, "User");
     }
 }
 
